TuneToFirstChannel and SetPhysicalChannel can move to another channel while SetLastChannel is alternating, yet the alternation keeps running with its old target. A successful tune through either should end it, as SetChannel does, so that the next last-channel request starts from the channel being watched. A failed tune should leave the alternation alone.

SetLastChannel alternates between LastChannel and LastChannelTarget while LastChannelToggling is set, and the comment on these members says that a successful SetChannel ends the alternation. TuneToFirstChannel and SetPhysicalChannel also tune, but they call SetChannelApi directly and leave LastChannelToggling as it is. TuneToFirstChannel even drops the status, so it does not know whether the channel changed. The flag and LastChannelTarget then describe a pair of channels that the viewer may have left.

Suppose 7.1 is watched, 5.1 is LastChannel, and SetLastChannel has tuned 5.1 with 7.1 as the target. If SetPhysicalChannel then tunes 9.1, it returns true today with LastChannelToggling still set. The next SetLastChannel probably finds 9.1 to be neither end of the pair and tunes nothing, and the same would happen on repeated calls. With the flag cleared, SetLastChannel can take 9.1 as its new target and go to 5.1.

I clear the flag in the two functions after SetChannelApi reports 0. Clearing it inside SetChannelApi would be wrong, because SetLastChannel probably tunes through that call too and would end its own alternation at each step. Routing both functions through SetChannel would bring in its tuning-failed notice and optional recording, which neither function has here. The channel being left is still not recorded, and SetPhysicalChannel still returns true for status 0 and false otherwise. The comment on the members needs to name the two functions as well.

A non-zero status leaves the flag as it was, because a failed tune gives no reason to drop the pair. If the tuned channel happens to be the one already watched, the alternation ends too, which matches what the comment says of SetChannel. Tests should start an alternation, tune a third channel through each function, and check that the next SetLastChannel goes to LastChannel. Another case should make the tune fail and check that the alternation continues with its old target.

@@ -11,8 +11,9 @@
 // ChannelChange look for a tuner window, refuse when ring 0 is empty, tune through SetChannelApi
 // and can record the channel being left. LastChannel holds the newest recorded channel and
 // OlderLastChannel the one before it. SetLastChannel alternates between LastChannel and
-// LastChannelTarget while LastChannelToggling is set; a successful SetChannel ends that
-// alternation.
+// LastChannelTarget while LastChannelToggling is set; a successful SetChannel, TuneToFirstChannel
+// or SetPhysicalChannel ends that alternation, and the next SetLastChannel then starts from the
+// channel being watched.
 constexpr int32_t ReasonTuningFailed = 6;
 constexpr int32_t ReasonMapEmpty = 7;
 constexpr int32_t ReasonCannotTune = 48;
@@ -146,7 +147,9 @@
   XPM_VirtualChannel first{-1, -1};
   // The walk starts from -1.-1 in ring 0. If it fails, nothing is tuned.
   if (XPM_GetNextChannel(-1, -1, 0, -1, -1, &first, 5, 0, 1) != 0) return;
-  SetChannelApi(0, first.major, first.minor);
+  // A failed tune leaves a running alternation untouched, as in SetChannel.
+  if (SetChannelApi(0, first.major, first.minor) != 0) return;
+  LastChannelToggling = false;
 }
 
 bool Wrapper::SetPhysicalChannel(int32_t physical, int32_t index) {
@@ -165,7 +168,11 @@
   if (list) BKNI_Free(list);
   // Also catches the initial -2, which remains when no channel was found.
   if (major <= 0) return false;
-  return SetChannelApi(window, major, minor) == 0;
+  if (SetChannelApi(window, major, minor) != 0) return false;
+  // The target of a running alternation was fixed before this tune, so it no longer belongs to the
+  // channel being watched.
+  LastChannelToggling = false;
+  return true;
 }
 
 Structures::VirtualChannel* Wrapper::GetNextChannel(int32_t ring, int32_t major, int32_t minor) {
